The local cloud's admin tests show that a refused request creates nothing, but not that it spares what is already stored. The damaged shadow updates go only to a shadow that does not exist, and the oversized object bodies go only to keys that hold nothing. An admin side that wiped or half-replaced an existing shadow or object while answering 400 or 413 would pass. The tests should also send these refused requests to a shadow and to objects that hold something, and check that these stay as they were.

DamagedRequestsAreRefusedAndChangeNothing promises two things in its name, and the present lines pin down the second one only for an empty place. Its shadow cases go to the path in shadow, which starts out unused. After the loop the test expects a 404 from that path, which proves that no refused update created a shadow. It says nothing about an update that damages a shadow that is already there.

The object tests have the same shape. The body announced as 67108865 bytes goes to huge.bin, and so does the chunked body that runs past the small limit. Afterwards the tests check that huge.bin is not listed. An implementation that dropped the old object before reading the new body, or stored the part that had arrived under the old key, would still give the right status and the right message for a fresh key.

The case matters because replacing something is the ordinary use of both routes. A shadow is updated again and again, and an installer is published anew under the same key. A refusal that costs the sender the previous content is worse than one that leaves a stray entry, so it deserves a check of its own.

For shadows I want the same damaged bodies, not a second table. The loop already holds each case with its path, so when c.path equals shadow I can send the same method and body to a second shadow that was given level 3 beforehand. I expect the same status and then compare what that shadow holds with what it held before the loop. Comparing inside the loop means that the SCOPED_TRACE names the case that did the damage, which a single comparison at the end could not do.

What to compare needs some care. A shadow document read back probably carries more than the stored state, perhaps including a time that belongs to the answer, so comparing whole documents could fail for a reason that has nothing to do with the refusal. I therefore compare only state and version. The state is what the sender cares about, and the version would reveal an update that was counted although it was refused.

A comparison of two reads can also pass because both are empty. To rule that out, the test asserts that the state read after the first update is an object before it goes on. After the loop it sends a sound update with level 4, expects 200, and expects the stored shadow to differ from the earlier reading. This shows both that the comparison can see a change and that the refused requests have not left the shadow unusable.

Take the case with the body {"state":5}. Under the present lines it is sent once, to the missing shadow, and must answer 400. If the admin side cleared a stored state before noticing the wrong type, nothing would fail. Under the new lines the same body also goes to the shadow that holds level 3, must answer 400 there too, and the state and version read afterwards must equal those read before the loop. The cleared state would then fail under that case's name.

For objects the useful question is which size a given key is listed with. The present code answers it with a loop and a flag in one place and another loop for the absent key. I would put the lookup into one small function that takes the port and the full object name and returns the listed size, or null when there is no such object. The port has to be a parameter because the chunked test runs a cloud of its own. A mismatch then also prints the size found, where the flag could only say false.

With that, the announced-length refusal runs over two keys, huge.bin and setup.sh, with the same request apart from the key. Both must get the 413 status line and the message naming 67108864 bytes. Afterwards huge.bin must be unlisted and setup.sh must still have the installer's size. The request carries only 1000 bytes of its announced body, as it does now, so the extra round is cheap.

The chunked test needs a different arrangement, because whole.bin there is exactly 65536 bytes long, which is the limit itself. If the server wrongly kept the bytes up to the limit, the listed size would still be 65536 and the check would miss it. So I first replace whole.bin with a five-byte body, and then send the body that goes past the limit to that key. Its first chunk is 65536 bytes, and the second announces 16 of which one is sent. The list must then hold whole.bin alone, with size 5; a truncated or removed object would show at once.

I place this after the existing comparison of the complete object list, so that check stays exactly as strict as it is. Keeping to a single key also spares the test any assumption about the order in which several objects are listed. The oversized chunks are used twice, so they get a name, and the existing remark about not sending the rest of the last chunk still stands directly above them. That remark matters for the second use too, since unread bytes could reset the connection before the answer is read.

None of this needs a change outside the tests. The routes, the statuses and both messages are already relied on here, and the only new expectation is that a refusal leaves stored content alone. I infer that this holds today, since the services keep an object as a whole string of bytes and an update that is refused is probably rejected before it is stored. The size is an indirect witness of an object's bytes, but in each case the refused body's size differs from the stored one, so it is enough to catch a replacement.

@@ -40,8 +40,26 @@
     return Raw(Cloud().admin, method, path, body);
 }
 
+// What the shadow at path holds: its state and version, without what may differ from answer to answer.
+nlohmann::json StoredShadow(const std::string& path) {
+    auto document = Raw(HttpMethod::GET, path, "").second;
+    return {{"state", document["state"]}, {"version", document["version"]}};
+}
+
+// The size an object ("bucket/key") is listed with, or null when it is not listed.
+nlohmann::json ListedSize(int port, const std::string& object) {
+    for (const auto& entry : Raw(port, HttpMethod::GET, "/objects", "").second)
+        if (entry["object"] == object) return entry["size"];
+    return nullptr;
+}
+
 TEST(LocalCloudAdminTest, DamagedRequestsAreRefusedAndChangeNothing) {
     const std::string shadow = "/shadows/" + UniqueName("admin") + "/config";
+    // The first shadow never comes to be; this one holds something before the damaged requests.
+    const std::string kept = "/shadows/" + UniqueName("admin-kept") + "/config";
+    ASSERT_EQ(Raw(HttpMethod::PUT, kept, R"({"state":{"desired":{"level":3}}})").first, 200);
+    const nlohmann::json before = StoredShadow(kept);
+    ASSERT_TRUE(before.at("state").is_object()) << before;
     struct Case {
         const char* name;
         HttpMethod method;
@@ -71,8 +89,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Raw(c.method, c.path, c.body).first, c.status);
+        if (c.path == shadow) {
+            EXPECT_EQ(Raw(c.method, kept, c.body).first, c.status);
+            EXPECT_EQ(StoredShadow(kept), before);
+        }
     }
     EXPECT_EQ(Raw(HttpMethod::GET, shadow, "").first, 404);
+    // The kept shadow still takes a sound update, and the comparison above would have seen it.
+    EXPECT_EQ(Raw(HttpMethod::PUT, kept, R"({"state":{"desired":{"level":4}}})").first, 200);
+    EXPECT_NE(StoredShadow(kept), before);
     EXPECT_EQ(Raw(HttpMethod::GET, "/status", "").second.value("broker_running", false), true);
     // The refused requests recorded nothing.
     EXPECT_EQ(Raw(HttpMethod::GET, "/messages?topic=nothing-here", "").second, nlohmann::json::array());
@@ -119,21 +144,22 @@
         ASSERT_FALSE(client.Perform(request, response));
         EXPECT_EQ(response->GetStatusCode(), 200);
         shared::http::ReleaseHttpResponse(client.GetAllocator(), response);
-        bool listed = false;
-        for (const auto& object : Raw(HttpMethod::GET, "/objects", "").second)
-            if (object["object"] == bucket + "/setup.sh") listed = object["size"] == installer.size();
-        EXPECT_TRUE(listed);
-    }
-
-    const std::string past = RawAnswer("PUT /objects/" + bucket +
-                                       "/huge.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                       "Content-Type: application/x-www-form-urlencoded\r\n"
-                                       "Content-Length: 67108865\r\n\r\n" +
-                                       std::string(1000, 'x'));
-    EXPECT_EQ(past.substr(0, past.find("\r\n")), "HTTP/1.1 413 Payload Too Large");
-    EXPECT_NE(past.find("Payload exceeds the maximum size of 67108864 bytes"), std::string::npos) << past;
-    for (const auto& object : Raw(HttpMethod::GET, "/objects", "").second)
-        EXPECT_NE(object["object"], bucket + "/huge.bin");
+        EXPECT_EQ(ListedSize(Cloud().admin, bucket + "/setup.sh"), installer.size());
+    }
+
+    // Refused alike for a key that holds nothing and for the one that holds the installer.
+    for (const char* key : {"/huge.bin", "/setup.sh"}) {
+        SCOPED_TRACE(key);
+        const std::string past = RawAnswer("PUT /objects/" + bucket + key +
+                                           " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                           "Content-Type: application/x-www-form-urlencoded\r\n"
+                                           "Content-Length: 67108865\r\n\r\n" +
+                                           std::string(1000, 'x'));
+        EXPECT_EQ(past.substr(0, past.find("\r\n")), "HTTP/1.1 413 Payload Too Large");
+        EXPECT_NE(past.find("Payload exceeds the maximum size of 67108864 bytes"), std::string::npos) << past;
+    }
+    EXPECT_TRUE(ListedSize(Cloud().admin, bucket + "/huge.bin").is_null());
+    EXPECT_EQ(ListedSize(Cloud().admin, bucket + "/setup.sh"), installer.size());
 }
 
 // A chunked body announces no length: it is held to the limit as it comes. A cloud of its own with
@@ -158,11 +184,20 @@
     EXPECT_EQ(at_limit.substr(0, at_limit.find("\r\n")), "HTTP/1.1 200 OK");
     // The rest of the last chunk is not sent: the refusal leaves nothing unread that would reset
     // the connection before its answer is read.
-    const std::string past = put("huge.bin", "10000\r\n" + std::string(64 * 1024, 'x') + "\r\n10\r\nx");
+    const std::string past_limit = "10000\r\n" + std::string(64 * 1024, 'x') + "\r\n10\r\nx";
+    const std::string past = put("huge.bin", past_limit);
     EXPECT_EQ(past.substr(0, past.find("\r\n")), "HTTP/1.1 413 Payload Too Large");
     EXPECT_NE(past.find("Payload exceeds the maximum size of 65536 bytes"), std::string::npos) << past;
     EXPECT_EQ(Raw(port, HttpMethod::GET, "/objects", "").second,
               nlohmann::json::parse(R"([{"object": "installers/whole.bin", "size": 65536}])"));
+    // A refused body leaves the object stored under its key alone. That object is made short first:
+    // one cut at the limit would otherwise have the size it had before.
+    const std::string shorter = put("whole.bin", "5\r\nfirst\r\n0\r\n\r\n");
+    EXPECT_EQ(shorter.substr(0, shorter.find("\r\n")), "HTTP/1.1 200 OK");
+    const std::string past_again = put("whole.bin", past_limit);
+    EXPECT_EQ(past_again.substr(0, past_again.find("\r\n")), "HTTP/1.1 413 Payload Too Large");
+    EXPECT_EQ(Raw(port, HttpMethod::GET, "/objects", "").second,
+              nlohmann::json::parse(R"([{"object": "installers/whole.bin", "size": 5}])"));
     cloud.Stop();
 }
 
